stallbench sets full reply windows against fast replies while zrtool is being stopped, but its closing summary says only how many upgrades were done each way. It does not say how long they took, so whoever runs it has to work out by hand whether fast replies still pay off under stalls. The end of the output should give the typical, shortest and longest time of the done upgrades for each mode. It should also compare the two modes over the rounds that were done both ways. Failed upgrades must not colour these times, and the exit code keeps its meaning.

The bench runs every round twice, once with full windows and once with fast replies, and keeps three counters across rounds: `fullDone`, `fastDone` and `fastFailedWhereFullDid`. The closing line is built from these counters and `roundCount`. That answers whether fast replies survive the stalls, but not whether they are still quicker, and being quicker is presumably the reason to have them. Each `Outcome` already carries `seconds`, yet nothing about time is kept from one round to the next, so the summary has nothing to report on it.

Two questions about time matter here. The first is how long a done upgrade takes in each mode, and how much that varies. The second is how the modes compare when they face the same conditions. One figure cannot answer both, because the two modes may be done in different rounds. I therefore want a spread per mode, plus one comparison restricted to rounds where both upgrades counted.

For the spread I choose the median with the shortest and longest time, not a mean. The number of rounds is likely to be small, and one run that happens to need many retries would pull a mean a long way. The median stays near the typical run, and the longest time still shows the outlier. A median needs the individual values, so I collect the seconds in one `std::vector<double>` per mode and let a small helper, `spreadText`, sort its own copy. It averages the two middle values when the count is even. The sort needs `<algorithm>`, which becomes a new include.

Only upgrades with `ok` set go into the vectors. `ok` requires both `o.done` and `o.flashMatches`, so a run that exits with 0 but leaves a differing flash is excluded as well. This is important because a failed run's duration says nothing about the speed of an upgrade: a run that could not start has the default of 0 seconds, while one that uses up its attempts may take very long. Either kind would distort the figures, in opposite directions.

The comparison fits the existing branch structure. The full run comes first in a round, and its result is already remembered in `fullOk` for judging the fast run. I remember its duration beside it in `fullRoundSeconds`. When the fast run arrives, `fullOk && !ok` still increments `fastFailedWhereFullDid` exactly as now. If that condition is false and `fullOk` is true, then both runs are done, and their seconds go into the two sums `fullBothSeconds` and `fastBothSeconds`. I print the fast sum as a percentage of the full sum. Dividing one median by the other would be shorter, but it would mix different rounds whenever one mode fails somewhere.

Take three rounds with full windows done in 12.0 s, done in 14.0 s and failed after 30.0 s, and with fast replies done in 8.0 s, 9.0 s and 7.5 s. Today the closing line receives 2, 3, 3 and 0 for `fullDone`, `roundCount`, `fastDone` and `fastFailedWhereFullDid`, and no time follows. With the change, the full-windows line reads "13.0 median, 12.0 to 14.0" and the fast-replies line reads "8.0 median, 7.5 to 9.0". The comparison covers rounds 1 and 2 only: 17.0 s against 26.0 s, which prints as 65% of the full windows' time. The 30.0 s and the third round's 7.5 s have no part in that percentage.

The other case to get right is a mode that is never done. Suppose there is one round, full windows are done in 12.0 s and fast replies fail. The fast vector is then empty, and `spreadText` must return before it indexes anything, so it gives "no upgrade done". `bothDone` is 0, so the percentage is replaced by a line saying that no round was done both ways, which also avoids dividing by a zero sum. `fastFailedWhereFullDid` is 1 and the program still returns 1.

I considered making the exit code depend on speed as well, for instance by failing when fast replies are slower than full windows. I decide against it. The comment above the return statement ties the code to fast replies failing where full windows succeeded, and timings on a busy machine are too noisy for a pass or fail verdict. The new figures are for the reader alone.

The new lines come after the existing closing line, so its text and position do not change. A script that takes the very last line of the output would now get the comparison instead, which is a visible difference worth knowing about. I see no need for an option to switch the times off, since they are three short lines at the end of a bench report.

A check should pin down `spreadText` for an empty list, one value, an even count and an unsorted odd count. With one value, the median, shortest and longest are all the same number. For the loop, the case worth checking is a round where only one mode is done: its time must appear in that mode's spread and stay out of the percentage. The seconds are wall-clock time and probably include the stopped stretches. That is fair to both modes, because the beat is the same for each.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -133,6 +134,22 @@
     }
     return outcome;
 }
+
+// The median, shortest and longest of the seconds, for the summary; takes a copy because it sorts.
+QString spreadText(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return QStringLiteral("no upgrade done");
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    // An even count has no middle value, so the two beside the middle are averaged.
+    const double median =
+            seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return QStringLiteral("%1 median, %2 to %3")
+            .arg(median, 0, 'f', 1)
+            .arg(seconds.front(), 0, 'f', 1)
+            .arg(seconds.back(), 0, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,8 +208,14 @@
                    .arg(QStringLiteral("stops"), 6);
     out.flush();
     int fullDone = 0, fastDone = 0, fastFailedWhereFullDid = 0;
+    // The seconds of the upgrades that counted, by mode.
+    std::vector<double> fullSeconds, fastSeconds;
+    // Rounds done both ways, and what each mode took over exactly those rounds.
+    int bothDone = 0;
+    double fullBothSeconds = 0, fastBothSeconds = 0;
     for (int round = 1; round <= roundCount; ++round) {
         bool fullOk = false;
+        double fullRoundSeconds = 0;
         // Each round runs full windows first and then fast replies, so fullOk already holds this
         // round's full result when the fast run is judged.
         for (const bool fast : {false, true}) {
@@ -200,10 +223,19 @@
             // An upgrade counts only if zrtool exited with 0 and the flash range matched.
             const bool ok = o.done && o.flashMatches;
             (fast ? fastDone : fullDone) += ok ? 1 : 0;
-            if (!fast)
+            // A failed run's time says nothing about the speed of an upgrade, so it is left out.
+            if (ok)
+                (fast ? fastSeconds : fullSeconds).push_back(o.seconds);
+            if (!fast) {
                 fullOk = ok;
-            else if (fullOk && !ok)
+                fullRoundSeconds = o.seconds;
+            } else if (fullOk && !ok) {
                 ++fastFailedWhereFullDid;
+            } else if (fullOk) {
+                ++bothDone;
+                fullBothSeconds += fullRoundSeconds;
+                fastBothSeconds += o.seconds;
+            }
             // "flash differs" is added when zrtool reported success but the flash read back did
             // not match.
             const QString result = ok ? QStringLiteral("done")
@@ -226,6 +258,16 @@
                    .arg(roundCount)
                    .arg(fastDone)
                    .arg(fastFailedWhereFullDid);
+    out << QStringLiteral("seconds when done, full windows: %1\n").arg(spreadText(fullSeconds));
+    out << QStringLiteral("seconds when done, fast replies: %1\n").arg(spreadText(fastSeconds));
+    // Compared over the same rounds only: the medians above may come from different ones.
+    if (bothDone > 0)
+        out << QStringLiteral("rounds done both ways %1/%2, fast replies took %3% of the full windows' time\n")
+                       .arg(bothDone)
+                       .arg(roundCount)
+                       .arg(100 * fastBothSeconds / fullBothSeconds, 0, 'f', 0);
+    else
+        out << QStringLiteral("no round done both ways, no times to compare\n");
     // The exit code is 1 only when fast replies failed in a round where full windows succeeded;
     // other failures leave it at 0.
     return fastFailedWhereFullDid == 0 ? 0 : 1;
